The status line shortens a long message in the middle, and the person has no way to copy the whole message or the path of the exported file out of it. If the desktop cannot open the folder either, the line names only the folder, and the file's own path is gone. A right-click on the line should offer to copy the full message and, while the line concerns a file, that file's absolute path. The path should stay available after the folder fails to open. An entry with nothing to copy is greyed out. Existing messages and buttons stay as they are.

The status line is where the program says what the last action did, and much of what it says is worth pasting elsewhere. The main window passes the text of a refusal straight to Show, and the Qt shell passes an exported file to ShowWithOpen or ShowWithFolder. The label is only a view of text_, which Elide shortens to the available room. So the complete message exists in the object, but the person has no direct way to take it out of the window. The tooltip holds the whole text when it is shortened, but a tooltip cannot be copied from.

The path has a worse problem. Show clears file_, and OpenFolder calls Show when open_ returns false. The message it builds contains only the folder, because the folder is what could not be opened. At that moment no opening button is left, the file name is not in the message, and file_ is empty. This is the case in which the person most needs the path, since they now have to find the file by hand.

Take ShowWithFolder with the file /srv/saida/jornal.zip and an opener that always returns false. Today a click on the folder button leaves the line saying "Não foi possível abrir a pasta /srv/saida." and jornal.zip appears nowhere. With the new lines the message is identical, but the menu's path entry still copies /srv/saida/jornal.zip.

I choose a context menu rather than another button. The line's design allows at most one button beside the text, and each one takes room from a text that is already being shortened. A menu costs no width. Making the label selectable would be the other obvious way, but a selection would cover only the text the label holds, so for a long message the person would copy the shortened form with the ellipsis in it.

Qt can build the menu itself. With Qt::ActionsContextMenu as the policy, a widget shows its own actions on a right-click, so no event handler is needed and the class declaration stays as it is. The label and the buttons leave that event to their parent, so setting the policy once on the StatusLine covers the whole line. It also means that each entry is an ordinary QAction with an object name, which a test can find and trigger without opening a menu.

Each action carries what it copies in its data, and the triggered handler only moves that string to the clipboard. The alternative is to read text_ and file_ when the entry is chosen. That would work for the message, but not for the path after OpenFolder fails, because file_ has been cleared by then. Keeping file_ filled in that case would contradict its declared meaning, which is what the buttons open, and empty without them. Separate data on the action avoids bending that rule.

Show is the right place to reset both entries, because it already sets the base state and the variants build on it. It gives the message entry the new text and empties the path entry next to the line that clears file_. ShowWithOpen and ShowWithFolder then offer their file after calling Show, just as they store it. An old path therefore cannot remain beside a later, unrelated message.

In OpenFolder I copy file_ into a local before anything else, as Show would otherwise clear it before it can be offered again. The condition and the message keep their meaning: an empty file still does nothing, and the text still names the folder with native separators. After Show has put the line back to plain text, OfferPath makes the path available once more. The browser fallback goes through ShowWithFolder, so it offers the path without any code of its own.

The copied path is made absolute and uses native separators. A relative path is of little use once it is pasted into another program: if the working directory is /srv, saida/jornal.zip should be copied as /srv/saida/jornal.zip. An empty file name needs its own branch, because resolving it against the working directory could produce a directory that has nothing to do with the message. OfferPath therefore passes an empty string on in that case, and the entry is disabled.

I disable an entry with nothing to copy instead of hiding it. If both were hidden on an empty line, a right-click could open a menu with no visible entries. Greyed entries also keep their positions from one message to the next. Both actions start disabled in AddCopyAction, since a new line has no message yet, and OfferCopy enables each one exactly when its string is not empty.

One timing detail is worth settling. If a new message arrives while the menu is open, the actions' data changes with it, so choosing the entry copies the message the line holds at that moment and not the earlier one. I accept this, because the copied text then agrees with the line. If the new message has no file, the path entry becomes disabled and triggering it has no effect, which is better than copying a path the line has moved on from.

The labels follow the Portuguese of the existing interface, and the object names follow the pattern of names such as StatusText. The names sit in two constants because the constructor and the offering functions must agree on them: findChild depends on an exact match. Both actions are created in the constructor before any message can be shown, so the lookup always has something to find. The comment at the top of the file also needs a sentence about the menu, since its account of the fallback otherwise ends at plain text.

A test should show a text much longer than the line, trigger the message action, and compare the clipboard with Text() rather than ShownText(). A second should set an opener that returns false, start from ShowWithOpen, click through both buttons, and expect the path action to be enabled and to copy the file's path after the second failure. A third should call Show with another text and expect the path action to be disabled, and then Clear, after which both should be. Any existing test that counts the main window's actions recursively would see two more, which still has to be checked.

@@ -3,13 +3,18 @@
  * it stores the text, forgets the file and hides the buttons; the other variants call it first and
  * then add their own file or button. Elide derives the label from text_, so it runs again whenever
  * the text, the buttons or the width change. The two opening buttons go through open_, and a
- * failure falls back from browser to folder to plain text.
+ * failure falls back from browser to folder to plain text. The context menu copies the whole text
+ * and the file's path; its entries hold their own copies, so the path outlives file_ when even the
+ * folder could not be opened.
  */
 #include "ui/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +22,56 @@
 
 namespace pagimar {
 
+namespace {
+
+// The object names of the two context menu entries, by which they are found again.
+constexpr char kCopyText[] = "CopiarMensagem";
+constexpr char kCopyPath[] = "CopiarCaminho";
+
+// Adds to the context menu of `line` an entry that copies the string it holds as its data. It
+// starts disabled, because there is nothing to copy yet.
+void AddCopyAction(QWidget* line, const char* name, const QString& label) {
+    auto* action = new QAction(label, line);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    line->addAction(action);
+}
+
+// Makes the entry `name` copy `what`. With nothing to copy it is disabled and not hidden, so that
+// the menu never opens empty.
+void OfferCopy(const QWidget* line, const char* name, const QString& what) {
+    auto* action =
+        line->findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    action->setData(what);
+    action->setEnabled(!what.isEmpty());
+}
+
+// Makes the path entry copy the whole path of `file`, as the desktop writes it.
+void OfferPath(const QWidget* line, const QString& file) {
+    // An empty name must stay empty: made absolute, it could become the working directory.
+    if (file.isEmpty()) {
+        OfferCopy(line, kCopyPath, QString());
+        return;
+    }
+    // Absolute, because the path is pasted into programs with another working directory.
+    OfferCopy(line, kCopyPath, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), openButton_(new QPushButton(this)),
       folderButton_(new QPushButton(this)), cancelButton_(new QPushButton(this)),
       open_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     setObjectName(QStringLiteral("StatusLine"));
+    // The label and the buttons leave a right click to their parent, so this one menu serves the
+    // whole line.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyText, QStringLiteral("Copiar mensagem"));
+    AddCopyAction(this, kCopyPath, QStringLiteral("Copiar caminho do arquivo"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     label_->setObjectName(QStringLiteral("StatusText"));
@@ -53,6 +103,9 @@
 void StatusLine::Show(const QString& text) {
     text_ = text;
     file_.clear();
+    // The whole text, not the label's, which may be shortened.
+    OfferCopy(this, kCopyText, text_);
+    OfferPath(this, QString());
     openButton_->hide();
     folderButton_->hide();
     cancelButton_->hide();
@@ -62,6 +115,7 @@
 void StatusLine::ShowWithOpen(const QString& text, const QString& file) {
     Show(text);
     file_ = file;
+    OfferPath(this, file);
     openButton_->show();
     // Show shortened the text for a line without buttons; the button now takes part of that room.
     Elide();
@@ -76,6 +130,7 @@
 void StatusLine::ShowWithFolder(const QString& text, const QString& file) {
     Show(text);
     file_ = file;
+    OfferPath(this, file);
     folderButton_->show();
     Elide();
 }
@@ -93,10 +148,14 @@
 }
 
 void StatusLine::OpenFolder() {
-    const QString folder = QFileInfo(file_).absolutePath();
-    if (!file_.isEmpty() && !open_(QUrl::fromLocalFile(folder))) {
+    // A copy, because Show clears file_ before the path is offered again.
+    const QString file = file_;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!file.isEmpty() && !open_(QUrl::fromLocalFile(folder))) {
         Show(QStringLiteral("Não foi possível abrir a pasta %1.")
                  .arg(QDir::toNativeSeparators(folder)));
+        // No button is left and the text names only the folder: the menu still gives the file.
+        OfferPath(this, file);
     }
 }
 
